The source list in the airports window only ever grows. A file added by mistake, or a simulator that has since been uninstalled, stays in it, because an entry can be unticked but not taken out. Let the user remove the selected entry with a button beside "Add…", with the Delete key while the list has the focus, or from the list's context menu. Entries that the latest simulator search listed, including the airports that come with the program, should stay and not be removable. Removing a ticked entry must count as a change of the ticked sources.

The list has a way in but no way out. AddEntry either finds an existing item with the same words or appends a new one, and AddFirst moves an item to the top or creates it there. The only takeItem call is the one in AddFirst, which puts the item straight back with insertItem. In the button row, "Add…" is followed directly by "Read again". A wrong path can therefore be unticked, but it stays in front of the user.

This matters more because the window stores what Entries() returns under "choice/sources" and hands stored entries back to AddEntries. A mistake is therefore probably carried from one session to the next, and so is a simulator that no longer exists. Once an item is really gone from the widget, Entries() should stop reporting it, so the stored format needs no change.

The first question is which entries may go. ListFound lists the shipped airports and every simulator in the report whenever a search finishes. If the user could remove one of those, the next search would put it back, and the button would appear not to work. An entry that was remembered but is missing from the current report is exactly the stale one the user wants to lose. So the distinction I need is whether the latest search listed the entry, not who added it originally.

I keep that fact on the item itself, under a second role, kFoundRole, next to kWordsRole. A separate set of words would have to be kept in step with the list and would need a new class member, while the item already carries its own data. ListFound first clears the mark on every item and then sets it for the shipped entry and for each found one. Clearing first means that a simulator found by an earlier search but missing from a later one becomes removable.

Setting data on an item that is in the list emits itemChanged, just as a tick does, and itemChanged is connected to Toggled. The marks must therefore be written while m_quiet is true, or merely listing the search's results would look like a change of the ticked sources. ListFound already sets m_quiet around its listing, so the marking belongs inside that section.

Marking needs a lookup by words, and the present code writes that loop out three times, in AddEntry, TickGiven and AddFirst. I do not want a fourth copy, so FindEntry does the comparison and all of them use it. AddEntry and AddFirst both look for the same words before creating an item, so there is at most one match, and returning the first one gives TickGiven the result its full loop gives today. AddEntry and AddFirst also build the same unticked item, and NewItem does that for both, which gives the mark a single place for its initial value of false.

For the command itself I use one QAction owned by the list. Added to m_list with the ActionsContextMenu policy, it provides the context menu entry, and its shortcut provides the Delete key. The button triggers the same action, so there is a single handler. The shortcut context is Qt::WidgetShortcut, because Delete pressed in some other field of the window must not remove a source.

Two small choices follow from how the list and the row behave. In single selection, Qt selects a neighbouring row when the selected one is taken out, so holding Delete down would run through the list; I switch off auto-repeat on the action so that each removal takes its own key press. The mnemonic cannot be R, because "&Read again" already uses it, so the text is "Re&move". Whether M is free elsewhere in the window still has to be checked.

The target is the selected item and not currentItem(). A list view can make a row current when it receives the focus without highlighting it, and acting on a row that is not highlighted would be a nasty surprise. With nothing selected, or with a found entry selected, the action and the button are disabled. In the second case the button's tooltip says that sources the program finds by itself stay in the list, so the disabled state explains itself.

That state must follow more than the selection. A remembered entry may be selected while the search is still running and be marked when it finishes, so the refresh is connected to itemChanged as well as to itemSelectionChanged. I also refresh explicitly after a removal, so the state is right when the last row goes, without relying on the order of Qt's signals. The button is the context object of both connections, so they end when the button is destroyed.

Deleting an item does not emit itemChanged, so Toggled never hears about a tick that disappears with its item. The handler reads the check state before deleting and emits Changed() once if the entry was ticked. For an unticked entry it emits nothing, since the signal stands for a change of the ticked entries and reading the sources again would be wasted work. Whether the window also saves its entries at some point other than on that signal should be checked.

Take a list with an unticked entry {S, a} and a ticked entry {T, b}, neither of them listed by the search. Today the user can only untick {T, b}, and both rows remain. With the new handler, selecting {T, b} and pressing Delete leaves the single row {S, a}, Changed() is emitted once, and {S, a} becomes the selected row, still unticked. If the search has listed {S, a}, the action is now disabled, and another press of Delete does nothing.

AddFirst needs one more adjustment. It takes an existing item out and reinserts it at the top, and taking it out moves the selection to a neighbour. Until now that hardly mattered, but with Remove acting on the selection, a user who had selected the shipped airports could end up with a different source selected when the search finished, and Delete would then hit the wrong one. I remember whether the item was selected and make it current again after the insertion. Its tick is kept as before, because the same item goes back in.

Tests should cover removal by button and by key, a single Changed() for a ticked entry and none for an unticked one, and the action being disabled with no selection or with a found entry selected. They should also run ListFound with a remembered entry already selected, then run a second search without that simulator and check that its entry becomes removable. An entry removed while a search is still running is listed again, unticked, if the report contains it. That follows from the same rule, because from then on it is an entry the search has listed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The source list: entries as the command line's words, one source of a kind ticked at a time.
+// What the latest search for simulators listed stays; every other entry can be removed.
 #include "airports_window/source_list.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -25,9 +27,12 @@
 namespace {
 
 // Each item keeps its command-line words as a QStringList under this role. These words, not the
-// shown label, are an entry's identity: AddEntry, AddFirst and TickGiven find entries by comparing
-// them, and Arguments reads them back.
+// shown label, are an entry's identity: FindEntry compares them, and Arguments reads them back.
 constexpr int kWordsRole = Qt::UserRole;
+
+// True under this role for an entry that the latest search for simulators listed. The next search
+// would list it again, so it cannot be removed.
+constexpr int kFoundRole = Qt::UserRole + 1;
 
 // Converts in order, so the result compares equal to the stored words of an item made from the
 // same words.
@@ -61,6 +66,46 @@
   // chopped(1) drops the label's last character, such as the "…" that SourceLabel's fallback adds.
   // So an unlisted "--x" with "/d" gives "--x: /d".
   return SourceLabel(option).chopped(1) + QStringLiteral(": ") + value;
+}
+
+// The list's entry with exactly the words `texts`, or null. No two entries have the same words.
+QListWidgetItem* FindEntry(const QListWidget& list, const QStringList& texts) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->data(kWordsRole).toStringList() == texts) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// An unticked item for `texts` that is in no list yet and not marked as found.
+QListWidgetItem* NewItem(const QString& label, const QStringList& texts) {
+  auto* item = new QListWidgetItem(label);
+  item->setData(kWordsRole, texts);
+  item->setData(kFoundRole, false);
+  item->setToolTip(PlainToolTip(texts.join(QLatin1Char(' '))));
+  item->setCheckState(Qt::Unchecked);
+  return item;
+}
+
+// Marks the entry of `words` as listed by the search. The list emits itemChanged for the mark, so
+// this is for quiet sections only.
+void MarkFound(const QListWidget& list, const std::vector<std::string>& words) {
+  if (QListWidgetItem* item = FindEntry(list, Words(words))) {
+    item->setData(kFoundRole, true);
+  }
+}
+
+// The selected entry, or null. Not currentItem(): an entry can be current without being
+// highlighted, and only what the user sees selected may be removed.
+QListWidgetItem* SelectedEntry(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+bool IsRemovable(const QListWidgetItem* item) {
+  return item != nullptr && !item->data(kFoundRole).toBool();
 }
 
 }  // namespace
@@ -94,6 +139,8 @@
   m_list->setObjectName(QStringLiteral("sourceList"));
   m_list->setAccessibleName(tr("Sources"));
   m_list->setMinimumHeight(110);
+  // The context menu shows the list's own actions; MakeButtons adds the one that removes.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_layout->addWidget(m_list);
   connect(m_list, &QListWidget::itemChanged, this, &SourceList::Toggled);
   m_layout->addWidget(MakeButtons());
@@ -147,6 +194,46 @@
   }
   add->setMenu(menu);
   buttons->addWidget(add);
+  // One action serves the button, the Delete key and the list's context menu.
+  auto* removeAction = new QAction(tr("Re&move"), m_list);
+  removeAction->setObjectName(QStringLiteral("removeSourceAction"));
+  removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+  // Only while the list has the focus: Delete in another field of the window is not meant for it.
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  // A removal selects a neighbouring entry, so a key held down would run through the list.
+  removeAction->setAutoRepeat(false);
+  m_list->addAction(removeAction);
+  auto* removeButton = new QPushButton(removeAction->text());
+  removeButton->setObjectName(QStringLiteral("removeSourceButton"));
+  removeButton->setAccessibleName(tr("Remove the selected source"));
+  connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+  buttons->addWidget(removeButton);
+  const auto refresh = [list = m_list, removeAction, removeButton] {
+    const QListWidgetItem* item = SelectedEntry(*list);
+    const bool removable = IsRemovable(item);
+    removeAction->setEnabled(removable);
+    removeButton->setEnabled(removable);
+    removeButton->setToolTip(item == nullptr || removable
+                                 ? tr("Remove the selected source from the list")
+                                 : tr("Sources that the program finds by itself stay in the list"));
+  };
+  refresh();
+  connect(m_list, &QListWidget::itemSelectionChanged, removeButton, refresh);
+  // A search that finishes may mark the selected entry as found, or take the mark away.
+  connect(m_list, &QListWidget::itemChanged, removeButton, refresh);
+  connect(removeAction, &QAction::triggered, this, [this, refresh] {
+    QListWidgetItem* item = SelectedEntry(*m_list);
+    if (!IsRemovable(item)) {
+      return;
+    }
+    // No itemChanged comes for a deleted item, so a tick that goes with it is announced here.
+    const bool ticked = item->checkState() == Qt::Checked;
+    delete m_list->takeItem(m_list->row(item));
+    refresh();
+    if (ticked) {
+      emit Changed();
+    }
+  });
   auto* readAgain = new QPushButton(tr("&Read again"));
   readAgain->setObjectName(QStringLiteral("readButton"));
   readAgain->setToolTip(tr("Read the ticked sources again"));
@@ -161,22 +248,13 @@
 void SourceList::AddEntry(const QString& label, const std::vector<std::string>& words, Tick tick) {
   const bool ticked = tick == Tick::Ticked;
   const QStringList texts = Words(words);
-  for (int i = 0; i < m_list->count(); ++i) {
-    QListWidgetItem* item = m_list->item(i);
-    if (item->data(kWordsRole).toStringList() == texts) {
-      if (ticked) {
-        item->setCheckState(Qt::Checked);
-      }
-      return;
-    }
-  }
-  auto* item = new QListWidgetItem(label);
-  item->setData(kWordsRole, texts);
-  item->setToolTip(PlainToolTip(texts.join(QLatin1Char(' '))));
-  // The item is added unticked and ticked afterwards. The resulting itemChanged then fires while
-  // the item is in the list, so Toggled can untick others of the same kind.
-  item->setCheckState(Qt::Unchecked);
-  m_list->addItem(item);
+  QListWidgetItem* item = FindEntry(*m_list, texts);
+  if (item == nullptr) {
+    // The item is added unticked and ticked afterwards. The resulting itemChanged then fires while
+    // the item is in the list, so Toggled can untick others of the same kind.
+    item = NewItem(label, texts);
+    m_list->addItem(item);
+  }
   if (ticked) {
     item->setCheckState(Qt::Checked);
   }
@@ -282,11 +360,8 @@
       entry.insert(entry.end(), {args[next], args[next + 1]});
       next += 2;
     }
-    const QStringList texts = Words(entry);
-    for (int k = 0; k < m_list->count(); ++k) {
-      if (m_list->item(k)->data(kWordsRole).toStringList() == texts) {
-        m_list->item(k)->setCheckState(Qt::Checked);
-      }
+    if (QListWidgetItem* item = FindEntry(*m_list, Words(entry))) {
+      item->setCheckState(Qt::Checked);
     }
   }
   m_quiet = false;
@@ -309,34 +384,40 @@
 
 void SourceList::AddFirst(const QString& label, const std::vector<std::string>& words) {
   const QStringList texts = Words(words);
-  QListWidgetItem* item = nullptr;
-  for (int i = 0; i < m_list->count() && item == nullptr; ++i) {
-    if (m_list->item(i)->data(kWordsRole).toStringList() == texts) {
-      // takeItem removes the item without deleting it, and insertItem moves it to the top with its
-      // tick. The label is replaced either way.
-      item = m_list->takeItem(i);  // remembered from before: it keeps its tick
-    }
-  }
+  QListWidgetItem* item = FindEntry(*m_list, texts);
+  bool selected = false;
   if (item == nullptr) {
-    item = new QListWidgetItem;
-    item->setData(kWordsRole, texts);
-    item->setToolTip(PlainToolTip(texts.join(QLatin1Char(' '))));
-    item->setCheckState(Qt::Unchecked);
-  }
-  item->setText(label);
+    item = NewItem(label, texts);
+  } else {
+    // Remembered from before: takeItem removes the item without deleting it, and insertItem puts
+    // it at the top with its tick. Only the label is replaced.
+    selected = item->isSelected();
+    m_list->takeItem(m_list->row(item));
+    item->setText(label);
+  }
   m_list->insertItem(0, item);
+  if (selected) {
+    // Taking the item out moved the selection to a neighbour, which Remove would then act on.
+    m_list->setCurrentItem(item);
+  }
 }
 
 void SourceList::ListFound(const importer::SimulatorReport& report) {
   // Quiet while listing. The one automatic tick below comes after it ends, so it goes through
   // Toggled and emits Changed.
   m_quiet = true;
+  // The marks are this report's alone: what only an earlier search listed can be removed.
+  for (int i = 0; i < m_list->count(); ++i) {
+    m_list->item(i)->setData(kFoundRole, false);
+  }
   if (report.shipped) {
     AddFirst(FromUtf8(report.shipped->description), report.shipped->arguments);
+    MarkFound(*m_list, report.shipped->arguments);
   }
   for (const auto& found : report.found) {
     AddEntry(FromUtf8(found.description) + QStringLiteral(" — ") + PathToQString(found.path),
              found.arguments, Tick::AsBefore);
+    MarkFound(*m_list, found.arguments);
   }
   m_quiet = false;
   // Without a simulator on this computer and with nothing chosen before, the airports that come
